The window tests cover damaged print tickets unevenly. A preset is tried with a foreign archive and with a ticket of a newer version, a recorded job only with a foreign archive, and a ticket that was cut short is tried with neither. The alert for an unreadable preset also advises deleting it and saving it again, yet nothing checks that such a preset can be deleted or saved over. Please cover these cases for presets and for restored jobs, including a job whose ticket is empty, so that a damaged store row cannot trap or mislead the user unnoticed.

The store keeps each driver ticket as a blob, and a blob can be bad in more than one way. It can come from another system, it can come from a newer version of the program, or it can be incomplete. The tests should show that each of these ends in the documented outcome: a refusal with an alert for a preset, and a silent restore without the ticket for a recorded job.

At present the two sides are uneven. The preset test builds two bad blobs by hand: "Imported", which starts with the bytes of bplist00, and "Newer", which is well-formed JSON with version 2. The job test builds a single bad blob, again one that starts with bplist00. A version 2 ticket therefore never reaches restoreJob, and a half-written ticket reaches neither path.

The incomplete ticket is the case I care about most, because it is the one that looks right at first. A foreign archive fails on its first byte. A ticket that was cut short begins exactly like a good one, so a reader that took fields as it met them could come away with a printer name and no paper. The tests as they stand would not notice that.

The cause of the unevenness is that each test writes out its own bytes. Whoever adds a kind of damage to one test has to remember the other one. I prefer a single list of unreadable tickets, unreadableTickets, that both tests walk through. Each entry pairs a name with its blob, and the name serves as the preset's name and as the trace text when a check fails.

The cut-short entry has to come from the real encoder, because a hand-written fragment could drift away from the format. recordedJob already turns a ticket into bytes with encodePrintTicket, so I move that conversion into a small helper, ticketBytes, and let recordedJob call it. The job record it builds keeps the same blob as before, and stays without one when no ticket is given.

How much to cut matters. Removing only the last byte is fragile: if the encoder ends its text with a newline, the remainder is still a complete ticket and the case proves the opposite of what it claims. Keeping half of the bytes avoids that, since a JSON object cut in the middle has lost its closing brace. The ticket I cut names the printer "Gone", which has no queue here, so a partial read would probably bring up the drift question instead of passing quietly.

Take that cut-short blob as a preset. Under the present lines the loop runs over "Imported" and "Newer" only, so no check says what choosing such a preset does. With the shared list the loop has a third round named "Cut Short". It expects the message "Preset ticket unreadable", the ticket unchanged from before, and the pop-up back at index 0, exactly as for the other two.

Take the version 2 blob as a recorded job next. Today restoreJob never receives it in these tests. In the new loop the paper width is set to 612, the job is restored with two rows of the same file, and afterwards the width must still be 612, the sheet must hold 2 images and no alert may have been shown. The header of PrintJobCapture promises this, since anything but the strict JSON ticket reads as none.

The loop over jobs needs some care, because each round leaves two images behind. Without a reset, the second round would find 2 images even if restoreJob did nothing. I therefore clear the sheet's images and set the paper width again at the start of each round. When the loop ends there are still two images on the sheet, which suits the refused-mode case that comes next and probably relies on a sheet that is not empty.

An empty blob is a further edge case, and I add it for jobs only. For a job the contract is plain: every failure to read is an absent result, so zero bytes mean no ticket and a silent restore. For a preset, an empty blob also passes through the database first, and whether it comes back as empty or as absent would have to be checked. I prefer not to pin down an expectation there that I cannot derive.

The alert for an unreadable preset tells the user to delete it and save the preset again. That advice is only useful if both actions work on a row whose ticket cannot be read, so it deserves a test of its own. For each unreadable blob I save over the preset under the same name, answer Replace, and expect the question to carry that name.

After Replace the preset has to be usable, and counting rows alone would not show that. I clear the current print settings, choose the preset, and expect no further alert and a Resolution of "1440dpi". As the settings were empty just before, that value can only have come from the newly stored ticket. The row count of 1 shows as well that the bad row was overwritten and no second one was created beside it.

For the deletion I put the unreadable blob back first, because the replaced row is readable by then and deleting it would prove little. MediaPresetStore updates the row of the same name, so the menu item is still the right one to use. Answering Delete must then remove the row from the store and the name from the menu, and the next blob starts with an empty table.

Nothing in the program has to change for this, since these checks describe what it already promises. The checks that exist today all stay, and the two hand-written bplist00 blobs become one that keeps the 0xd4 byte and the trailing small bytes. SCOPED_TRACE names the blob in each loop that makes checks, so a failure says which kind of damage caused it and not only which line.

@@ -69,6 +69,28 @@
   return info;
 }
 
+// The bytes a preset or a job stores for a ticket.
+std::vector<std::uint8_t> ticketBytes(const platform::PrintInfo& ticket) {
+  const auto text = platform::encodePrintTicket(ticket);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Blobs that do not read as a ticket, each with a name that also serves as a preset's name.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> unreadableTickets() {
+  // An archive of another system.
+  const std::vector<std::uint8_t> imported{'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xd4, 0, 1, 2};
+  // Well-formed JSON that names an existing queue, but with version 2 where tickets saved here
+  // carry 1.
+  const std::string newer = R"({"version": 2, "printer": "Studio"})";
+  // A real ticket of which only the first half is there. Its printer does not exist, so reading
+  // it in part would show as drift.
+  auto cutShort = ticketBytes(ticketFor("Gone"));
+  cutShort.resize(cutShort.size() / 2);
+  return {{"Imported", imported},
+          {"Newer", std::vector<std::uint8_t>(newer.begin(), newer.end())},
+          {"Cut Short", cutShort}};
+}
+
 std::vector<std::string> messages(const platform::ScriptedPresenter& presenter) {
   std::vector<std::string> out;
   for (const auto& alert : presenter.alertsShown()) out.push_back(alert.messageText);
@@ -232,15 +254,11 @@
   // These presets go straight into the store, past the window, so the menu has to be rebuilt
   // before they can be chosen.
   store.save(MediaPresetCapture::preset("Old Printer", ticketFor("Gone"), "Printer Managed", std::nullopt));
-  MediaPreset foreign("Imported");
-  foreign.vendorBlob = std::vector<std::uint8_t>{'b', 'p', 'l', 'i', 's', 't', '0', '0', 0, 1, 2};
-  store.save(foreign);
-  MediaPreset newer("Newer");
-  // Well-formed JSON that names an existing queue, but with version 2 where tickets saved here
-  // carry 1.
-  const std::string json = R"({"version": 2, "printer": "Studio"})";
-  newer.vendorBlob = std::vector<std::uint8_t>(json.begin(), json.end());
-  store.save(newer);
+  for (const auto& [name, blob] : unreadableTickets()) {
+    MediaPreset preset(name);
+    preset.vendorBlob = blob;
+    store.save(preset);
+  }
   controller->rebuildMediaPresetMenu();
   // A copy of the whole ticket, to show that a cancelled or refused preset changes no part of it.
   const auto before = controller->printInfo;
@@ -263,7 +281,8 @@
 
   // Only the print layer's own ticket reads; anything else is refused as unreadable.
   controller->printInfo = before;
-  for (const std::string name : {"Imported", "Newer"}) {
+  for (const auto& [name, blob] : unreadableTickets()) {
+    SCOPED_TRACE(name);
     presenter.answerAlert("OK");
     // Each unreadable preset gives one alert with only OK, so there is no way to apply it anyway.
     choose(name);
@@ -274,6 +293,39 @@
                   "save the preset again.");
     EXPECT_EQ(controller->printInfo, before);
     EXPECT_EQ(controller->mediaPresetPopUp->currentIndex(), 0);
+  }
+}
+
+// The alert for an unreadable ticket advises deleting the preset and saving it again, so both have
+// to work on a row whose ticket does not read.
+TEST_F(PresetWindowTest, AnUnreadablePresetCanBeReplacedAndDeleted) {
+  MediaPresetStore store(SorvaneStore::shared().requireDatabase());
+  for (const auto& [name, blob] : unreadableTickets()) {
+    SCOPED_TRACE(name);
+    MediaPreset preset(name);
+    preset.vendorBlob = blob;
+    store.save(preset);
+    controller->rebuildMediaPresetMenu();
+
+    // Replace writes the current ticket over the unreadable one, in the same row.
+    controller->printInfo = ticketFor("Studio");
+    save(name, "Replace");
+    EXPECT_EQ(messages(presenter).back(), "Replace \u201C" + name + "\u201D?");
+    EXPECT_EQ(storetest::sqlite3(storeFile, "SELECT count(*) FROM presets"), "1\n");
+    // With the settings cleared, the resolution can only come from the replaced preset.
+    const auto alertsBefore = presenter.alertsShown().size();
+    controller->printInfo.printSettings.clear();
+    choose(name);
+    EXPECT_EQ(presenter.alertsShown().size(), alertsBefore);
+    EXPECT_EQ(controller->printInfo.textSetting("Resolution"), "1440dpi");
+
+    // The unreadable ticket goes back into the row, so that Delete meets it too.
+    store.save(preset);
+    presenter.answerAlert("Delete");
+    chooseDelete(name);
+    EXPECT_EQ(messages(presenter).back(), "Delete preset \u201C" + name + "\u201D?");
+    EXPECT_EQ(storetest::sqlite3(storeFile, "SELECT count(*) FROM presets"), "0\n");
+    EXPECT_EQ(controller->mediaPresetPopUp->findText(QString::fromStdString(name)), -1);
   }
 }
 
@@ -376,10 +428,7 @@
   job.jobName = "a + 2 more";
   job.paperSize = "A4 (595x842 pt)";
   job.quality = "1440dpi";
-  if (ticket) {
-    const auto text = platform::encodePrintTicket(*ticket);
-    job.vendorBlob = std::vector<std::uint8_t>(text.begin(), text.end());
-  }
+  if (ticket) job.vendorBlob = ticketBytes(*ticket);
   return job;
 }
 
@@ -474,16 +523,25 @@
   EXPECT_EQ(model.document().layout.paperSize.width, 595);
   EXPECT_TRUE(presenter.alertsShown().empty());
 
-  // An archive of another system is no ticket: the layout restores without it, silently.
-  auto foreign = recordedJob(std::nullopt);
-  foreign.vendorBlob = std::vector<std::uint8_t>{'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xd4, 1};
-  controller->printInfo.paperSize = {612, 792};
-  // A blob that does not read as a ticket raises no alert here, unlike a preset's, and the paper
-  // width stays 612. The same file in two rows gives two placements.
-  controller->restoreJob(foreign, {imageRow(a, 36), imageRow(a, 200)});
-  TestHarness::pump();
-  EXPECT_EQ(controller->printInfo.paperSize.width, 612);
-  EXPECT_EQ(model.document().images.size(), 2u);
+  // A blob that does not read is no ticket, and neither is an empty one: the layout restores
+  // without it, silently.
+  auto unreadable = unreadableTickets();
+  unreadable.emplace_back("Empty", std::vector<std::uint8_t>());
+  for (const auto& [name, blob] : unreadable) {
+    SCOPED_TRACE(name);
+    auto job = recordedJob(std::nullopt);
+    job.vendorBlob = blob;
+    // The sheet is emptied first, so the images counted below come from this round.
+    model.mutateDocument([](SheetDocument& d) { d.images.clear(); });
+    controller->printInfo.paperSize = {612, 792};
+    // No alert is raised here, unlike for a preset, and the paper width stays 612. The same file
+    // in two rows gives two placements.
+    controller->restoreJob(job, {imageRow(a, 36), imageRow(a, 200)});
+    TestHarness::pump();
+    EXPECT_EQ(controller->printInfo.paperSize.width, 612);
+    EXPECT_EQ(model.document().images.size(), 2u);
+    EXPECT_TRUE(presenter.alertsShown().empty());
+  }
 
   // A mode this product does not offer is refused with a warning.
   auto positive = recordedJob(std::nullopt);
